WideCharToMultiByte tests for ASCII twice per character when a table code page is used, and it spells out the choice of substitute character in two branches. State each rule once, so that the conversion is easier to read and safer to alter. Results must stay the same.

In the branch for code pages that codePageName knows, WideCharToMultiByte first asks whether c is below 0x80 or encodeInCodePage holds it, and then asks about 0x80 again to decide whether to append the character itself or bytes. The second test exists only because encodeInCodePage is skipped for ASCII, which leaves bytes empty. The branch then uses continue to get past the substitution, although the rest of the loop body is an else-if chain. Separately, the expression that picks *lpDefaultChar or '?' is written out both here and in the branch for invalid code points.

The ASCII rule belongs in encodeInCodePage, because that function answers whether a code page holds a character and with which bytes. Returning early there, before the known map is consulted, keeps ASCII out of the map and away from iconv, as today. Simply dropping the shortcut would also remove the double test, but each ASCII character would then cost a map lookup and the result would rest on the iconv tables. The substitute can be chosen once before the loop. I do not merge the two substitution branches: a table code page substitutes even when lpUsedDefaultChar is NULL, while the other branch needs that pointer to be set and otherwise falls through to U+FFFD.

For code page 1252, L'A' (0x41) skips encodeInCodePage today and is appended as one byte; afterwards encodeInCodePage returns true with that same byte in bytes. U+3042 has no place in 1252, so with a NULL lpDefaultChar it gives '?' both before and after, and *lpUsedDefaultChar becomes TRUE when the pointer is given. The terminator, which is converted when the length is -1, is also below 0x80, so bytes has to be assigned with an explicit length of one.

The comment on encodeInCodePage says that each answer is kept, so it has to make an exception for ASCII. A test should pin down ASCII text with its terminator in 932 and 1252, and an unmappable character with and without lpDefaultChar and lpUsedDefaultChar.

@@ -108,8 +108,13 @@
 
 // A character the code page holds exactly: there and back unchanged, as
 // Windows converts without best fit (a wave dash in 932 maps one way only).
-// Each answer is kept: a long text repeats few characters.
+// ASCII is the same byte in either page. Each other answer is kept: a long
+// text repeats few characters.
 bool encodeInCodePage(UINT codePage, uint32_t c, std::string& bytes) {
+    if (c < 0x80) {
+        bytes.assign(1, static_cast<char>(c));
+        return true;
+    }
     static std::map<std::pair<UINT, uint32_t>, std::pair<bool, std::string> > known;
     std::map<std::pair<UINT, uint32_t>, std::pair<bool, std::string> >::iterator found =
         known.find(std::make_pair(codePage, c));
@@ -203,17 +208,18 @@
     }
     size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::string out;
+    char defaultChar = lpDefaultChar != NULL ? *lpDefaultChar : '?';
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(lpWideCharStr[i]);
-        std::string bytes;
         if (codePageName(CodePage) != NULL) {
-            if (c < 0x80 || encodeInCodePage(CodePage, c, bytes)) {
-                out += c < 0x80 ? std::string(1, static_cast<char>(c)) : bytes;
-                continue;
-            }
-            out += lpDefaultChar != NULL ? *lpDefaultChar : '?';
-            if (lpUsedDefaultChar != NULL) {
-                *lpUsedDefaultChar = TRUE;
+            std::string bytes;
+            if (encodeInCodePage(CodePage, c, bytes)) {
+                out += bytes;
+            } else {
+                out += defaultChar;
+                if (lpUsedDefaultChar != NULL) {
+                    *lpUsedDefaultChar = TRUE;
+                }
             }
         } else if (CodePage == CP_ACP && c >= firstEscapedByte && c <= lastEscapedByte) {
             out += static_cast<char>(c - firstEscapedByte + 0x80);
@@ -222,7 +228,7 @@
         } else if (dwFlags & WC_ERR_INVALID_CHARS) {
             return 0;
         } else if (lpUsedDefaultChar != NULL) {
-            out += lpDefaultChar != NULL ? *lpDefaultChar : '?';
+            out += defaultChar;
             *lpUsedDefaultChar = TRUE;
         } else {
             appendUtf8(out, replacementCharacter);
